The batch-run test for closing the window means to stop a conversion that never ends by itself, but its stand-in converter checks the wrong argument and finishes at once. Stopping a converter that is really running is therefore unproven. The tests should use a conversion that truly hangs and show that closing the window stops it. They should also cover what users see of the converter process: reasons for failures, a converter that cannot start, the progress bar during long conversions, call order, unusual file names, and repeated runs. The program itself stays as it is.

The comment in the window-closing test says that b.png's conversion never ends by itself. The script below that comment matches `"$4"` against `*/b.png`. The recorded-call test states the argument order: `-resize 40% 40% -- ` followed by the path of the output copy. So the fourth argument is `--`, and the path is the fifth.

Take b.png at the fixture's size of 50. The script gets `-resize`, `50%`, `50%`, `--` and the path ending in `/b.png`. Today `"$4"` is `--`, the pattern does not match, and the shell exits with 0 without ever reaching `exec sleep 60`. With `"$5"` the pattern matches the path and the shell becomes a sleep of 60 seconds.

The test probably passes today because its hook sees the copied b.png during an early message pass and marks the program as ending there. That exercises the unwinding, but not the promise that matters most, namely that a converter still at work is stopped. `ShellAndWait` is documented to stop the process before `ProgramEnding` goes on, so this promise deserves a direct check.

Correcting the argument number is necessary but not enough. The existing cases close the window when the text comes up or when the copy exists, and both moments may come before the script has executed anything. I want one more test in which the script first writes its process number to a file and then execs the sleep. The hook closes the window only once that file has content, so the converter is certainly running by then.

After the exception, that test sends signal 0 to the recorded process number. The call must return -1, because the process belongs to the same user and can only be refused when it no longer exists. I rely on the process having been waited for, which should hold since it is stopped before the exception goes on. `kill` and `SIGKILL` need `signal.h`, and the hook needs `QFileInfo`, which reports size 0 for a missing file.

The same scripted approach suits the failure reasons. The headers say that a reason is the converter's own line for the file, or its exit code when no such line exists, and that a process killed by signal S counts as 128 + S. One run with four files can pin all of this: one converter prints a reason after an unrelated line, one exits with 3, one kills itself, and one succeeds.

For the converter that prints, I expect the literal reason `the disk is full`. For the other two I build the expected text with `ConversionFailureReason(3, ...)` and `ConversionFailureReason(128 + SIGKILL, ...)`, and the whole message with `RunSummaryText`. Copying their wording into this test would tie it to text that belongs to those functions. What the batch run owes is the right code, the right file and the right count. The failed copies must also be gone, so `good.png` alone remains in the output folder.

A converter image that is not a program is a different failure from the missing temporary folder. The start should then fail for every file. I check the summary's opening, `2 of 2 files failed:`, and the `the converter could not be started (` prefix for both files. I do not pin the error text in the brackets or the number of messages, because I have not confirmed either for this kind of start failure.

`BatchRunServices` also has a `poll` member, while the recorded and slow runs only replace `converterImage`. `PretendedPeriods` already exists for passing periods without real waiting. With two files and 310 pretended periods, a.png's wait starts at value 50. The documented nudge is a tenth of a file's share every 150 periods, so the value must have risen by the end, yet it must stay below 100, which belongs to b.png.

I assert those bounds and that the value never falls, rather than exact values at exact periods. The same goes for the text: it must differ from `Processing: a.png` after the long wait, but its wording is not this test's concern. With a single file the bar starts at 100, so it must simply stay there while the text still changes. Neither test has to sleep for the many seconds that a real wait of that length would take.

Two more properties come cheaply from the recording script. Calls must follow list order with the size read afresh for each file, and a later run must deploy whatever image is current then. For the second part I switch the record file between two runs and use a second output folder, so nothing depends on how an existing output file is treated. File names with spaces, a quote, a dollar sign or an asterisk must arrive as one argument, which is why the record also needs the argument count.

These tests would otherwise repeat the long `BatchRunControls` initialiser that already stands in three places here. I prefer a `controls()` helper and a `scriptedRun()` helper in the fixture. The script body becomes a member read at each deployment, in the same way as `outputFolder` and `size` are read at each use. A helper that took a fixed string would be simpler, but it could not change the converter between two presses of the button.

That switch also allows a small test of repeated runs: the first converter exits with 3, the next exits with 0, and the second message must be exactly `Done.`. It pins that failures do not leak from one run into the next. The failed copy is removed after the first run, so the second run again starts with an empty output folder.

The recorded-call test moves to the shared parser, and its checks stay equally strict. For a.png at size 40 the recorded line today holds the program, a bar, and `-resize 40% 40% -- ` plus the path. It will hold an additional count of 5 between the two, and the parsed argument text remains identical. The comment about tests that build their own run needs rewording to mention the helper. All of this stays within the tests, so any failure they reveal would be a question for the program and not something to hide by loosening a check.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
@@ -21,6 +23,7 @@
 namespace pictograve {
 namespace {
 
+using testing::PretendedPeriods;
 using testing::ReadBytes;
 using testing::ScriptImage;
 using testing::TempFolder;
@@ -44,6 +47,26 @@
 // Only the header is read. A missing or unreadable file gives an invalid QSize, which never equals
 // an expected size.
 QSize PictureSize(const QString& path) { return QImageReader(path).size(); }
+
+// A converter that converts nothing and appends one line per call to the record: its own path, the
+// number of its arguments, and all its arguments joined by spaces, with "|" between the three.
+QString RecordingScript(const QString& record) { return "echo \"$0|$#|$*\" >> '" + record + "'"; }
+
+struct RecordedCall {
+  QString program;
+  int argumentCount;
+  QString arguments;
+};
+
+// The calls that RecordingScript wrote, in the order they were made.
+std::vector<RecordedCall> CallsIn(const QString& record) {
+  const QStringList lines = QString::fromUtf8(ReadBytes(record)).split('\n', Qt::SkipEmptyParts);
+  std::vector<RecordedCall> calls;
+  for (const QString& line : lines) {
+    calls.push_back({line.section('|', 0, 0), line.section('|', 1, 1).toInt(), line.section('|', 2)});
+  }
+  return calls;
+}
 
 // What the window shows while a file is processed.
 struct Moment {
@@ -86,6 +109,17 @@
     return WritePicture(inputs.file(name), width, height);
   }
 
+  BatchRunControls controls() {
+    return BatchRunControls{list, [this] { return outputFolder; }, [this] { return size; }, progress, pointer, ui};
+  }
+
+  // A run whose converter is a shell script holding converterScript. The script is called as
+  // -resize P% P% -- FILE, so the output copy's path is "$5".
+  BatchRun scriptedRun() {
+    services.converterImage = [this] { return ScriptImage(converterScript); };
+    return BatchRun(controls(), services);
+  }
+
   TempFolder temp;
   TempFolder inputs;
   TempFolder output;
@@ -97,12 +131,14 @@
   // members, even during a run, and the run sees the new value.
   QString outputFolder = output.path();
   int size = 50;
-  // Tests that change the services build their own BatchRun after the change, as the recorded and
-  // slow runs do.
+  // The body of scriptedRun's converter. It is read at each deployment, so a test can change it
+  // between two runs of the same BatchRun.
+  QString converterScript;
+  // Tests that change the services build their own BatchRun after the change, either directly or
+  // through scriptedRun.
   BatchRunServices services;
   // Members are built in declaration order, so run is built after every member it refers to.
-  BatchRun run{BatchRunControls{list, [this] { return outputFolder; }, [this] { return size; }, progress, pointer, ui},
-               services};
+  BatchRun run{controls(), services};
 
  private:
   QString lastSeen_;
@@ -228,6 +264,58 @@
   EXPECT_TRUE(EntriesOf(temp.path()).isEmpty());
 }
 
+TEST_F(BatchRunTest, EachFailedConversionIsExplainedByWhatItsConverterDid) {
+  // told.png's converter writes a reason after an unrelated line, silent.png's only gives an exit
+  // code, and killed.png's dies by a signal. good.png's succeeds and leaves the copy as it is.
+  converterScript =
+      "case \"$5\" in\n"
+      "  */told.png) echo 'memory is low' >&2; echo \"$5: the disk is full\" >&2; exit 1;;\n"
+      "  */silent.png) exit 3;;\n"
+      "  */killed.png) kill -KILL $$;;\n"
+      "esac";
+  BatchRun failing = scriptedRun();
+  const QString told = input("told.png");
+  const QString silent = input("silent.png");
+  const QString good = input("good.png");
+  const QString killed = input("killed.png");
+  for (const QString& path : {told, silent, good, killed}) list.append(path);
+
+  failing.PushButton2_Click();
+
+  // The wording for a bare exit code belongs to ConversionFailureReason. Here it matters that the
+  // run hands over the right code for the right file.
+  const std::vector<FailedFile> failures = {
+      {told, "the disk is full"},
+      {silent, ConversionFailureReason(3, QString(), output.file("silent.png"))},
+      {killed, ConversionFailureReason(128 + SIGKILL, QString(), output.file("killed.png"))},
+  };
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, RunSummaryText(4, failures));
+  EXPECT_EQ(EntriesOf(output.path()), QStringList({"good.png"}));
+  EXPECT_TRUE(EntriesOf(temp.path()).isEmpty());
+}
+
+TEST_F(BatchRunTest, AConverterThatIsNoProgramFailsEveryFileAndNoCopyStays) {
+  // The converter is deployed, but the system cannot start it.
+  services.converterImage = [] { return QByteArray("no program at all"); };
+  BatchRun unstartable{controls(), services};
+  const QString a = input("a.png");
+  const QString b = input("b.png");
+  for (const QString& path : {a, b}) list.append(path);
+
+  unstartable.PushButton2_Click();
+
+  ASSERT_FALSE(ui.messages.empty());
+  const QString summary = ui.messages.back().text;
+  EXPECT_TRUE(summary.startsWith("Done.\n\n2 of 2 files failed:\n")) << summary.toStdString();
+  for (const QString& path : {a, b}) {
+    EXPECT_TRUE(summary.contains(path + ": the converter could not be started (")) << summary.toStdString();
+  }
+  EXPECT_TRUE(EntriesOf(output.path()).isEmpty());
+  EXPECT_TRUE(EntriesOf(temp.path()).isEmpty());
+  EXPECT_FALSE(unstartable.IsConverting());
+}
+
 TEST_F(BatchRunTest, ConverterThatCannotBeDeployedIsReportedAndNoCopyStays) {
   // A TEMP that does not exist makes deploying the converter fail.
   qputenv("TEMP", temp.file("missing").toUtf8());
@@ -254,31 +342,81 @@
   // A file already at a guessable place is never what runs.
   temp.write("pictograve-convert", ScriptImage("touch \"$5.wrong-converter\""));
   const QString record = inputs.file("calls");
-  // The recording converter appends one line per call: its own path, "|", then all its arguments
-  // joined by spaces.
-  services.converterImage = [record] { return ScriptImage("echo \"$0|$*\" >> '" + record + "'"); };
-  BatchRun recorded{
-      BatchRunControls{list, [this] { return outputFolder; }, [this] { return size; }, progress, pointer, ui},
-      services};
+  converterScript = RecordingScript(record);
+  BatchRun recorded = scriptedRun();
   list.append(input("a.png"));
   size = 40;
 
   recorded.PushButton2_Click();
 
-  const QStringList calls = QString::fromUtf8(ReadBytes(record)).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(calls.size(), 1);
-  const QString program = calls[0].section('|', 0, 0);
+  const std::vector<RecordedCall> calls = CallsIn(record);
+  ASSERT_EQ(calls.size(), 1u);
+  const QString program = calls[0].program;
   // The program must lie in a "pictograve-" folder inside the temporary folder, not in the
   // temporary folder itself.
   EXPECT_TRUE(program.startsWith(temp.path() + "/pictograve-")) << program.toStdString();
   EXPECT_TRUE(program.endsWith("/pictograve-convert"));
   EXPECT_NE(GetParentFolder(program), temp.path() + "/");
   // The size is given twice as a percentage, and "--" comes before the output copy's path.
-  EXPECT_EQ(calls[0].section('|', 1), "-resize 40% 40% -- " + output.file("a.png"));
+  EXPECT_EQ(calls[0].argumentCount, 5);
+  EXPECT_EQ(calls[0].arguments, "-resize 40% 40% -- " + output.file("a.png"));
   EXPECT_FALSE(QFile::exists(output.file("a.png.wrong-converter")));
   // Afterwards only the planted file remains. The private folder is gone, and the planted file was
   // neither run nor removed.
   EXPECT_EQ(EntriesOf(temp.path()), QStringList({"pictograve-convert"}));
+}
+
+TEST_F(BatchRunTest, EachRunDeploysTheConverterAnewAndCallsItInListOrder) {
+  const QString firstRecord = inputs.file("first-calls");
+  const QString secondRecord = inputs.file("second-calls");
+  converterScript = RecordingScript(firstRecord);
+  BatchRun recorded = scriptedRun();
+  // The list order is neither alphabetical nor its reverse.
+  for (const char* name : {"c.png", "a.png", "b.png"}) list.append(input(name));
+  DuringEachFile([&](const QString& name) {
+    if (name == "a.png") size = 25;
+  });
+
+  recorded.PushButton2_Click();
+
+  const std::vector<RecordedCall> first = CallsIn(firstRecord);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].arguments, "-resize 50% 50% -- " + output.file("c.png"));
+  EXPECT_EQ(first[1].arguments, "-resize 25% 25% -- " + output.file("a.png"));
+  EXPECT_EQ(first[2].arguments, "-resize 25% 25% -- " + output.file("b.png"));
+  // One deployed converter serves the whole run.
+  for (const RecordedCall& call : first) EXPECT_EQ(call.program, first[0].program);
+
+  // The next run must use the converter as it is then, not the one deployed before.
+  converterScript = RecordingScript(secondRecord);
+  output.makeFolder("second");
+  outputFolder = output.file("second");
+  recorded.PushButton2_Click();
+
+  const std::vector<RecordedCall> second = CallsIn(secondRecord);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].arguments, "-resize 25% 25% -- " + output.file("second/c.png"));
+  EXPECT_EQ(CallsIn(firstRecord).size(), 3u);
+  EXPECT_EQ(ui.messageTexts(), QStringList({"Done.", "Done."}));
+}
+
+TEST_F(BatchRunTest, AnUnusualFileNameReachesTheConverterAsOneArgument) {
+  const QString record = inputs.file("calls");
+  converterScript = RecordingScript(record);
+  BatchRun recorded = scriptedRun();
+  // Each of these names would be split, expanded or misread if a shell saw it unquoted.
+  const QStringList names = {"two  words.png", "-resize.png", "it's $HOME.png", "*.png"};
+  for (const QString& name : names) list.append(input(name));
+
+  recorded.PushButton2_Click();
+
+  const std::vector<RecordedCall> calls = CallsIn(record);
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].argumentCount, 5);
+    EXPECT_EQ(calls[i].arguments, "-resize 50% 50% -- " + output.file(names[static_cast<int>(i)]));
+  }
+  EXPECT_EQ(ui.messageTexts(), QStringList({"Done."}));
 }
 
 TEST_F(BatchRunTest, ARelativeOutputFolderBeginningWithADashWorks) {
@@ -293,6 +431,52 @@
   QDir::setCurrent(saved);
   EXPECT_EQ(ui.messageTexts(), QStringList({"Done."}));
   EXPECT_EQ(PictureSize(output.file("-out/a.png")), QSize(20, 15));
+}
+
+TEST_F(BatchRunTest, ALongConversionMovesTheBarWithinItsOwnShare) {
+  // 310 periods of a.png's wait pass at once. That is enough for the waiting text, due after 50
+  // periods, and for the bar to move, due every 150 periods.
+  PretendedPeriods periods(310, &progress);
+  services.poll = &periods;
+  BatchRun patient{controls(), services};
+  for (const char* name : {"a.png", "b.png"}) list.append(input(name));
+
+  patient.PushButton2_Click();
+
+  // Entries 0 to 310 belong to a.png's wait, and the last entry belongs to b.png's.
+  ASSERT_GT(periods.seen.size(), 311u);
+  EXPECT_EQ(periods.seen[0].text, "Processing: a.png");
+  EXPECT_EQ(periods.seen[0].value, 50);
+  EXPECT_NE(periods.seen[310].text, periods.seen[0].text);
+  EXPECT_GT(periods.seen[310].value, 50);
+  // The value never falls, and it stays below the 100 that b.png starts with.
+  for (size_t k = 1; k <= 310; ++k) {
+    EXPECT_GE(periods.seen[k].value, periods.seen[k - 1].value) << k;
+    EXPECT_LT(periods.seen[k].value, 100) << k;
+  }
+  EXPECT_EQ(periods.seen.back().text, "Processing: b.png");
+  EXPECT_EQ(periods.seen.back().value, 100);
+
+  EXPECT_EQ(ui.messageTexts(), QStringList({"Done."}));
+  EXPECT_EQ(PictureSize(output.file("a.png")), QSize(20, 15));
+  EXPECT_EQ(PictureSize(output.file("b.png")), QSize(20, 15));
+  EXPECT_EQ(progress.value(), 0);
+  EXPECT_EQ(progress.text(), "Progress Bar");
+}
+
+TEST_F(BatchRunTest, ALongConversionOfTheLastFileKeepsTheBarFull) {
+  PretendedPeriods periods(310, &progress);
+  services.poll = &periods;
+  BatchRun patient{controls(), services};
+  list.append(input("a.png"));
+
+  patient.PushButton2_Click();
+
+  // The only file starts at 100, so the bar has no room to move. The text still changes.
+  ASSERT_GT(periods.seen.size(), 310u);
+  for (const PretendedPeriods::Bar& bar : periods.seen) EXPECT_EQ(bar.value, 100);
+  EXPECT_NE(periods.seen[310].text, periods.seen[0].text);
+  EXPECT_EQ(ui.messageTexts(), QStringList({"Done."}));
 }
 
 TEST_F(BatchRunTest, EntriesRemovedDuringTheRunEndItQuietly) {
@@ -309,6 +493,24 @@
 
   EXPECT_EQ(ui.messageTexts(), QStringList({"Done."}));
   EXPECT_EQ(EntriesOf(output.path()), QStringList({"a.png", "b.png"}));
+}
+
+TEST_F(BatchRunTest, FailuresOfOneRunAreForgottenInTheNext) {
+  converterScript = "exit 3";
+  BatchRun repeated = scriptedRun();
+  list.append(input("a.png"));
+
+  repeated.PushButton2_Click();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].text.startsWith("Done.\n\n1 of 1 file failed:\n")) << ui.messages[0].text.toStdString();
+  EXPECT_TRUE(EntriesOf(output.path()).isEmpty());
+
+  // The same list with a converter that works now.
+  converterScript = "exit 0";
+  repeated.PushButton2_Click();
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "Done.");
+  EXPECT_EQ(EntriesOf(output.path()), QStringList({"a.png"}));
 }
 
 TEST_F(BatchRunTest, StartPressedAgainOrEntriesAddedDuringTheRunChangeNothing) {
@@ -333,9 +535,8 @@
 
 TEST_F(BatchRunTest, ClosingTheWindowEndsTheRunAndLeavesNoConverterNorFullSizeCopy) {
   // b.png's conversion never ends by itself.
-  services.converterImage = [] { return ScriptImage("case \"$4\" in */b.png) exec sleep 60;; esac"); };
-  BatchRun slow{BatchRunControls{list, [this] { return outputFolder; }, [this] { return size; }, progress, pointer, ui},
-                services};
+  converterScript = "case \"$5\" in */b.png) exec sleep 60;; esac";
+  BatchRun slow = scriptedRun();
   for (const char* name : {"a.png", "b.png"}) list.append(input(name));
   struct Case {
     const char* when;
@@ -368,5 +569,28 @@
   }
 }
 
+TEST_F(BatchRunTest, ClosingTheWindowStopsTheConverterThatIsRunning) {
+  // The converter writes its process number and then never ends by itself. exec keeps the number.
+  const QString started = inputs.file("started");
+  converterScript = "echo $$ > '" + started + "'\nexec sleep 60";
+  BatchRun slow = scriptedRun();
+  list.append(input("a.png"));
+  // The window is closed only once the number is there, so the converter is certainly running.
+  ReplaceWindowMessagePump([&] {
+    if (QFileInfo(started).size() > 0) MarkProgramEnding();
+  });
+
+  EXPECT_THROW(slow.PushButton2_Click(), ProgramEnding);
+
+  const int converter = ReadBytes(started).trimmed().toInt();
+  ASSERT_GT(converter, 0);
+  // Signal 0 only asks whether the process exists. It is refused because the process is gone.
+  EXPECT_EQ(::kill(converter, 0), -1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(slow.IsConverting());
+  EXPECT_TRUE(EntriesOf(temp.path()).isEmpty());
+  EXPECT_TRUE(EntriesOf(output.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace pictograve
